The field tests do not pin that counts are ASCII digits only. The flag is never tried with digits of another script, and the ledger's byte count only with an empty text. Cover both, and show that a row with an unusable count is kept, so a looser number reader cannot slip in unnoticed.

The rule for numbers in these records is that the flag, like every count in the free-space files, is ASCII digits only, and anything else reads as 0. The present flag loop covers signs, a fraction, a letter and an overflow, but every digit it uses is ASCII, so half of the rule is untested. The byte count in column 15 has it worse: the only damaged value is the empty text. If the ledger read that column with a signed conversion, "-77" would come back as -77 and the test would still pass.

I extend the flag loop with a fullwidth three, "３", and turn the single byte check into a loop of the same shape as the flag's. I prefer this to a separate test for numbers, because both tests already have a well-formed list that they damage one column at a time. The empty text stays as the first case of the byte loop, so the check that exists today is kept.

Both loops currently have, or would have, a weak spot: they dereference the result directly. If a bad count ever refused the row, that would be undefined behaviour instead of a readable failure. I therefore hold the result in an optional and assert it before reading the number. This also states the other half of the rule, that a bad count costs only its own value. In the ledger loop I compare `sha` as well, since a neighbouring column must survive the damage.

For example, "+77" and "７７" in column 15 are not tried at all today, and the new loop expects 0 bytes for each, with the row still there. A loop that expects only zeros would also pass if the column were ignored after the status change, so a plain "78" follows it and must read as 78. The status has to be valid by then, and it is, because `f[2]` is set to "deleted" just before. The production code needs no change, as the expectations follow its declared rule.

@@ -152,10 +152,13 @@
         f[7] = read;
         EXPECT_TRUE(metaFrom(f)->isRead) << read;
     }
-    // A flag is digits only: a sign makes it unusable like any other bad number.
-    for (const char* flag : {"", "1.5", "x", "- 1", "99999999999999999999", "+1", "-1"}) {
+    // A flag is ASCII digits only: a sign makes it unusable like any other bad number, and so does
+    // a digit of another script, here a fullwidth three. The row itself is kept.
+    for (const char* flag : {"", "1.5", "x", "- 1", "99999999999999999999", "+1", "-1", "３"}) {
         f[8] = flag;
-        EXPECT_EQ(metaFrom(f)->flag, 0) << flag;
+        const std::optional<Meta> damaged = metaFrom(f);
+        ASSERT_TRUE(damaged) << flag;
+        EXPECT_EQ(damaged->flag, 0) << flag;
     }
     // The field must be a JSON array holding nothing but strings. One null spoils the whole list,
     // so "a" is not kept either.
@@ -188,8 +191,18 @@
     // The loop left a refused status in the row. Without a valid one ledgerFrom would return
     // nothing, and there would be no row to read bytes from.
     f[2] = "deleted";
-    f[15] = "";
-    EXPECT_EQ(ledgerFrom(f)->bytes, 0);
+    // The byte count follows the same rule as the flag: an unusable one reads as 0 and costs
+    // neither the row nor its other columns.
+    for (const char* bytes : {"", "1.5", "x", "- 1", "99999999999999999999", "+77", "-77", "７７"}) {
+        f[15] = bytes;
+        const std::optional<LedgerRow> damaged = ledgerFrom(f);
+        ASSERT_TRUE(damaged) << bytes;
+        EXPECT_EQ(damaged->bytes, 0) << bytes;
+        EXPECT_EQ(damaged->sha, row.sha) << bytes;
+    }
+    // Plain digits in the same column are still read.
+    f[15] = "78";
+    EXPECT_EQ(ledgerFrom(f)->bytes, 78);
     EXPECT_EQ(ledgerHeader().size(), 16);
 }
 
